The launch benchmark keeps its scratch folder and its list of script names in mutable file-wide variables. The benchmarks silently depend on main filling these first, and main removes the folder by hand after the try block. Make the folder clean up after itself on success and on failure, and let each function's signature show the folder and names it needs. Benchmark names, units, iteration counts and launches must stay as they are. One difference is wanted: if the folder cannot be removed, print a message on standard error instead of ending the program with an uncaught exception.

The state of this benchmark lives in two mutable variables, g_folder and g_names. They start empty, main assigns g_folder from MakeBenchFolder, and MakeScripts then reads g_folder and fills g_names. BM_Launch and BM_LaunchFolder read both. None of these dependencies appears in a signature, because MakeScripts takes nothing and returns nothing, and the benchmarks take only a benchmark::State.

The order of the calls in main is therefore the only thing that makes the program correct. With an empty g_names, BM_Launch would index an empty vector at g_names[next] and then compute a remainder by a size of zero. The present main does call things in the right order, so this is not a live bug, but a reader has to study main to know that.

Cleanup has the same weakness. After the try block, main waits for the children, changes to the root directory, tests g_folder for emptiness to find out whether a folder was ever made, and removes it. The emptiness test stands in for ownership. The remove_all call is also the throwing overload and sits outside the try, so a failed removal ends the program through an uncaught exception, even after the results have been printed.

The fitting idiom is an owning object. A small class, ScratchFolder, calls MakeBenchFolder in its constructor and does the waiting, the chdir and the removal in its destructor. If MakeBenchFolder throws, no object exists and nothing has to be cleaned, which is exactly what the emptiness test expresses today. Copying is deleted, because two owners would both try to remove one path.

I considered putting the script writing into that constructor as well, so that one object holds both the path and the names. That has a trap: when a constructor body throws, the destructor of that object does not run, so a failed write would leave the folder behind, whereas the present code removes it. Keeping MakeScripts separate avoids this. The folder is fully constructed before the first script is written, and any exception from MakeScripts unwinds through it.

MakeScripts then takes the folder as a parameter and returns the vector. The ListFolderFiles declaration fills a vector passed by reference, so a local vector serves it and is returned. The file names, the script text and both exception messages need no change.

The benchmarks are the harder half, since the BENCHMARK macro registers a function that accepts only the state, and it does so before main has a folder to offer. Google Benchmark also has RegisterBenchmark, which takes a name and any callable at run time. I can capture the folder and the names in a lambda and forward them to BM_Launch and BM_LaunchFolder as ordinary parameters. A static pointer to the current folder would keep the macros, but it would only be the same hidden variable in another form.

The names handed to RegisterBenchmark have to be the strings BM_Launch and BM_LaunchFolder, because the macro derives the same names from the functions and someone may filter on them. The chained settings move over unchanged: real time for both, microseconds and 500 iterations for the first, milliseconds and 20 iterations for the second. The registration order also stays the same, so the report keeps its order.

Lifetime needs care, because the lambdas capture by reference. In main, the scratch object and the names are declared before the benchmarks are registered and live until the try block ends, which is after RunSpecifiedBenchmarks has returned. The library still holds the lambdas until it is torn down, but it does not call them after the run. A comment on the registering function should say that both arguments must outlive the run.

Take a failing case: MakeBenchFolder returns /tmp/hanavo-bench-abc123 and ListFolderFiles returns false. Today MakeScripts throws "cannot read /tmp/hanavo-bench-abc123", the handler prints it after the prefix "bench_launch: " and sets result to 1, and the code after the handler removes the folder. With the owning object, unwinding removes the folder first, then the handler prints the same text and sets result to 1. Only the order of message and cleanup differs, and at that point no script has been launched, so there should be nothing to wait for.

For a normal case, take 100 names and next equal to 99. BM_Launch launches the hundredth name and next becomes (99 + 1) % 100, which is 0, both with g_names and with the names parameter. ShellOpen still receives the bare name, no verb, no parameters and a pointer to the folder string, so the measured call is identical. The per_launch counter still divides by the number of names.

In the destructor I use the remove_all overload that takes a std::error_code, since a destructor must not let an exception escape. If removal fails, it prints the path and the system's message to standard error. The exit status is then whatever the run itself produced, where today the process would terminate abnormally. This is the one visible difference in outcome, and it seems right to me: leftover files in a temporary directory do not invalidate the measurements. The std::error_code type deserves its own include of system_error.

There is no unit test to write for a benchmark executable, but a check should pin down three things. Listing the benchmarks should give the same two names with the same suffixes as before. A normal run should leave no hanavo-bench folder behind in the temporary directory. A run whose TMPDIR points to a missing folder should still print the "cannot make a folder in" message and return 1, with no removal attempted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,23 +24,23 @@
 
 constexpr int kFiles = 100;
 
-std::string g_folder;
-std::vector<std::string> g_names;
-
-void MakeScripts()
+// Writes the scripts into the folder and returns their names in launch order.
+std::vector<std::string> MakeScripts(const std::string& folder)
 {
     for (int i = 1; i <= kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%02de_step%03d.sh", i % 100, i);
-        std::string path = g_folder + "/" + name;
+        std::string path = folder + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         static const char kScript[] = "#!/bin/sh\nexit 0\n";
         if (fd < 0 || write(fd, kScript, sizeof kScript - 1) != sizeof kScript - 1)
             throw std::runtime_error("cannot write " + path);
         close(fd);
     }
-    if (!platform::ListFolderFiles(g_folder, kFiles, g_names))
-        throw std::runtime_error("cannot read " + g_folder);
+    std::vector<std::string> names;
+    if (!platform::ListFolderFiles(folder, kFiles, names))
+        throw std::runtime_error("cannot read " + folder);
+    return names;
 }
 
 // Whether any process started by this one still runs (the children of every thread).
@@ -69,15 +70,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The scratch folder of this run, removed with all its files once the last scripts have ended.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : path_(MakeBenchFolder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        AwaitChildren();
+        if (chdir("/") != 0)
+            std::perror("chdir /");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_launch: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One launch per iteration, the scripts of earlier launches ended: what one ShellExecute costs
 // the calling thread (it returns once the program runs, or with its error).
-void BM_Launch(benchmark::State& state)
+void BM_Launch(benchmark::State& state, const std::string& folder,
+               const std::vector<std::string>& names)
 {
     std::size_t next = 0;
     for (auto _ : state) {
-        if (platform::ShellOpen(nullptr, g_names[next], nullptr, &g_folder) <= 32)
+        if (platform::ShellOpen(nullptr, names[next], nullptr, &folder) <= 32)
             state.SkipWithError("a launch failed");
-        next = (next + 1) % g_names.size();
+        next = (next + 1) % names.size();
         state.PauseTiming();
         AwaitChildren();
         state.ResumeTiming();
@@ -86,11 +114,12 @@
 
 // All 100 files one after another, as the folder launcher starts them: the scripts started
 // first run meanwhile and compete for the processors.
-void BM_LaunchFolder(benchmark::State& state)
+void BM_LaunchFolder(benchmark::State& state, const std::string& folder,
+                     const std::vector<std::string>& names)
 {
     for (auto _ : state) {
-        for (const std::string& name : g_names) {
-            if (platform::ShellOpen(nullptr, name, nullptr, &g_folder) <= 32)
+        for (const std::string& name : names) {
+            if (platform::ShellOpen(nullptr, name, nullptr, &folder) <= 32)
                 state.SkipWithError("a launch failed");
         }
         state.PauseTiming();
@@ -99,13 +128,28 @@
     }
     // Seconds per launch.
     state.counters["per_launch"] = benchmark::Counter(
-        static_cast<double>(g_names.size()),
+        static_cast<double>(names.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers the benchmarks on this folder and these names; both must outlive the run.
 // Real time: the calling thread mostly waits for the new process to reach its program.
-BENCHMARK(BM_Launch)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK(BM_LaunchFolder)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void RegisterBenchmarks(const std::string& folder, const std::vector<std::string>& names)
+{
+    auto launch = [&folder, &names](benchmark::State& state) { BM_Launch(state, folder, names); };
+    benchmark::RegisterBenchmark("BM_Launch", launch)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(500);
+
+    auto launchFolder = [&folder, &names](benchmark::State& state) {
+        BM_LaunchFolder(state, folder, names);
+    };
+    benchmark::RegisterBenchmark("BM_LaunchFolder", launchFolder)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
 
 } // namespace
 
@@ -116,8 +160,9 @@
         return 1;
     int result = 0;
     try {
-        g_folder = MakeBenchFolder();
-        MakeScripts();
+        const ScratchFolder scratch;
+        const std::vector<std::string> names = MakeScripts(scratch.Path());
+        RegisterBenchmarks(scratch.Path(), names);
         benchmark::RunSpecifiedBenchmarks();
         std::printf(
             "\nGoal: under 1 ms per launch (BM_Launch time; BM_LaunchFolder per_launch).\n");
@@ -125,11 +170,6 @@
         std::fprintf(stderr, "bench_launch: %s\n", error.what());
         result = 1;
     }
-    AwaitChildren();
-    if (chdir("/") != 0)
-        std::perror("chdir /");
-    if (!g_folder.empty())
-        std::filesystem::remove_all(g_folder);
     benchmark::Shutdown();
     return result;
 }
